The ImprimeLinhas tests each make a single call that starts at line 10 of the first page, so they say little about where text goes in a longer mirror. The tests also miss any text that the printer refuses for starting outside the grid, because it is dropped silently. Please cover successive calls that share the counters, printing after a page change, running past the last grid line, and starting at or beyond the last column. The existing ImprimeLinhas tests should also confirm that nothing was refused. This matters because a lost line leaves no trace on the printed page.

ImprimeLinhas has two results that a caller depends on: the texts it places in the job, and the values it leaves in linha and conta. The present tests check both, but always from the same starting point. The fixture sets linha to 10 and conta to 3, starts one job, and each test then makes one call. That is the easiest situation the function can meet.

The first gap is in what the fixture can observe. SetUp only calls StartJob, and TRDprint drops a text whose start position is outside the grid silently unless an error handler is set. If ImprimeLinhas sent an extra text to an impossible position, placed() would have the same size as before and the tests would pass. The count of placed texts is therefore weaker evidence than it looks.

The second gap is the page. placed() reads pages.first(), so whatever a test does after NextPage, it looks at page one. A test that prints on two pages cannot be written with this helper as it stands. The fixture comment also says that placements land on the first page, which is only true until a test moves on.

I want the fixture to record refusals instead of losing them. The printer already offers setErrorHandler, which passes a TTextPositionError with the line, the column and the text. Installing a handler in SetUp, before StartJob, means that every test in the fixture has the record without any setup of its own.

I store each refusal as a TPlacedText with style 0 and an invalid QColor. TTextPositionError declares no equality operator, while TPlacedText has a defaulted one and the tests already compare against it. A refused text can then be checked in one expectation, in the same form as a placed one. The style and colour in that record are filled in by the fixture, since the error event does not report them, so they prove nothing about the call itself.

The handler captures this and appends to a member list. I declare that list before printer, so it is destroyed after the printer and outlives the handler. Nothing suggests that the printer reports errors while it is being destroyed, but the safe order costs nothing.

For pages, placed() gets a page index that defaults to 0 and reads pages.at(page). The existing calls without an argument keep reading the first page. A separate helper for the second page would also work, but it would repeat the same expression with another index.

The four existing tests each gain one expectation that nothing was refused. I considered putting this check in TearDown, where it would apply everywhere. However, the tests for the grid limits need refusals to happen, so they would have to clear the list or opt out. A visible line in each test is simpler, and it strengthens the trailing line break case in particular: the empty segment after FIM is now shown to be neither placed nor refused.

The first new situation is a chain of calls. With linha at 10 and conta at 3, "PRIMEIRA\r\n" is placed on line 10 and leaves the counters at 11 and 4. "SEGUNDA" then goes on line 11 and moves nothing. A third call at column 40 puts "AO LADO" on line 11 as well and "ABAIXO" on line 12, which leaves 12 and 5. The present tests check the counters after one call, but never that a following call really uses them.

The second situation is a page change. One text goes on line 10 of the first page, then the test calls NextPage and sets linha to 1, as a caller that starts a new sheet probably does. "FOLHA\r\nDOIS" must then occupy lines 1 and 2 of the second page, with linha at 2 and conta at 4. With the present placed(), the same test would get back only the text from page one. I also check that the first page still holds exactly one text.

The third situation is the bottom of the grid. I take the last line from TamanhoQteLinhas instead of writing a number, so the test does not depend on the default. With the default of 66 lines, "DENTRO" is placed on line 66, while "FORA" and "FORA TAMBÉM" are refused at lines 67 and 68. Under the present fixture the last two would simply vanish. In the new record they appear with their positions, and the second one reads "FORA TAMBEM", which shows that accents are removed from later segments too.

That test also fixes two points about responsibility. ImprimeLinhas opens no page of its own, so pageCount stays 1, and the counters keep moving past the grid, ending at the last line plus 2 and at 5. This follows from the declared contract, in which each carriage return moves both counters down by one and nothing is said about the grid. A caller that needs a page break has to watch the counters, and the test makes that visible.

The fourth situation concerns the column. The printer checks only the start position and never cuts a text, so "LONGA\r\nCURTA" at the last column must be placed whole on lines 10 and 11. One column further, both segments of the next call are refused, at lines 11 and 12, while linha still reaches 12 and conta 5. Putting both calls in one test shows the limit from either side, and an off-by-one in the column would fail it.

I leave two inputs out on purpose: an empty text, and a text that begins with a carriage return. The declared contract does not say clearly whether an empty placement results there, so an expectation would be a guess. Everything I do assert follows from the documented behaviour of ImprimeLinhas and TRDprint or from checks that already exist, so the tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the text helpers used by the invoice mirrors: right and left justification,
  * accent folding and ImprimeLinhas. ImprimeLinhas splits a text at carriage returns onto
- * successive lines of a TRDprint job and advances the caller's line and count variables.
+ * successive lines of a TRDprint job and advances the caller's line and count variables. It knows
+ * nothing of the grid's limits: texts starting outside them reach the printer's error event.
  */
 #include "platform/textprint/rdprint.h"
 #include "printing/invoice_mirror/text_functions.h"
@@ -85,13 +86,22 @@
     EXPECT_EQ(RemoveAcentos(QString::fromUtf8("AÇÃO São Ü")), QString::fromUtf8("ACAO Sao Ü"));
 }
 
-// The job is started before each test so placements land on the first page; linha and conta start
-// at 10 and 3 so their changes can be seen.
+// The job is started before each test so placements land on the first page until NextPage; linha
+// and conta start at 10 and 3 so their changes can be seen. Texts starting outside the grid are
+// kept in refused, because the printer drops them silently without an error handler.
 class ImprimeLinhasTest : public ::testing::Test {
 protected:
-    void SetUp() override { printer.StartJob(); }
-    QList<TPlacedText> placed() const { return printer.document().pages.first().texts; }
-
+    void SetUp() override
+    {
+        printer.setErrorHandler([this](const TTextPositionError& error) {
+            refused.append(TPlacedText{error.line, error.col, error.text, 0, QColor()});
+        });
+        printer.StartJob();
+    }
+    // The texts of one page, counted from 0.
+    QList<TPlacedText> placed(int page = 0) const { return printer.document().pages.at(page).texts; }
+
+    QList<TPlacedText> refused; // outlives the printer, whose handler fills it
     TRDprint printer;
     int linha = 10;
     int conta = 3;
@@ -104,6 +114,7 @@
     ImprimeLinhas(QString::fromUtf8("Observação única"), 9, linha, conta, printer);
     ASSERT_EQ(placed().size(), 1);
     EXPECT_EQ(placed()[0], (TPlacedText{10, 9, "Observacao unica", 0, QColor()}));
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(linha, 10);
     EXPECT_EQ(conta, 3);
 }
@@ -116,6 +127,7 @@
     ASSERT_EQ(placed().size(), 2);
     EXPECT_EQ(placed()[0], (TPlacedText{10, 9, "PRIMEIRA", 0, QColor()}));
     EXPECT_EQ(placed()[1], (TPlacedText{11, 9, "SEGUNDA", 0, QColor()}));
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(linha, 11);
     EXPECT_EQ(conta, 4);
 }
@@ -126,6 +138,7 @@
     ImprimeLinhas(QString::fromUtf8("FIM\r\n"), 22, linha, conta, printer);
     ASSERT_EQ(placed().size(), 1);
     EXPECT_EQ(placed()[0], (TPlacedText{10, 22, "FIM", 0, QColor()}));
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(linha, 11);
     EXPECT_EQ(conta, 4);
 }
@@ -137,8 +150,78 @@
     EXPECT_EQ(placed()[0], (TPlacedText{10, 5, "A", 0, QColor()}));
     EXPECT_EQ(placed()[1], (TPlacedText{11, 5, "", 0, QColor()}));
     EXPECT_EQ(placed()[2], (TPlacedText{12, 5, "BC", 0, QColor()}));
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(linha, 12);
     EXPECT_EQ(conta, 5);
 }
 
+// The next call goes on from the counters: after a trailing line break it takes the line left
+// empty, and at another column it shares the line of the last segment.
+TEST_F(ImprimeLinhasTest, NextCallGoesOnFromTheCounters)
+{
+    ImprimeLinhas(QStringLiteral("PRIMEIRA\r\n"), 9, linha, conta, printer);
+    ImprimeLinhas(QStringLiteral("SEGUNDA"), 9, linha, conta, printer);
+    ImprimeLinhas(QStringLiteral("AO LADO\r\nABAIXO"), 40, linha, conta, printer);
+    ASSERT_EQ(placed().size(), 4);
+    EXPECT_EQ(placed()[0], (TPlacedText{10, 9, "PRIMEIRA", 0, QColor()}));
+    EXPECT_EQ(placed()[1], (TPlacedText{11, 9, "SEGUNDA", 0, QColor()}));
+    EXPECT_EQ(placed()[2], (TPlacedText{11, 40, "AO LADO", 0, QColor()}));
+    EXPECT_EQ(placed()[3], (TPlacedText{12, 40, "ABAIXO", 0, QColor()}));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(linha, 12);
+    EXPECT_EQ(conta, 5);
+}
+
+// After a page change the texts go to the new page and the first one stays as it was.
+TEST_F(ImprimeLinhasTest, PlacesOnTheCurrentPage)
+{
+    ImprimeLinhas(QStringLiteral("FOLHA UM"), 9, linha, conta, printer);
+    printer.NextPage();
+    linha = 1;
+    ImprimeLinhas(QStringLiteral("FOLHA\r\nDOIS"), 9, linha, conta, printer);
+    ASSERT_EQ(printer.pageCount(), 2);
+    ASSERT_EQ(placed(0).size(), 1);
+    EXPECT_EQ(placed(0)[0], (TPlacedText{10, 9, "FOLHA UM", 0, QColor()}));
+    ASSERT_EQ(placed(1).size(), 2);
+    EXPECT_EQ(placed(1)[0], (TPlacedText{1, 9, "FOLHA", 0, QColor()}));
+    EXPECT_EQ(placed(1)[1], (TPlacedText{2, 9, "DOIS", 0, QColor()}));
+    EXPECT_EQ(linha, 2);
+    EXPECT_EQ(conta, 4);
+}
+
+// Segments below the last grid line are refused by the printer; no page is opened for them and
+// the counters still move.
+TEST_F(ImprimeLinhasTest, SegmentsBelowTheGridAreRefusedButCounted)
+{
+    const int last = printer.TamanhoQteLinhas();
+    linha = last;
+    ImprimeLinhas(QString::fromUtf8("DENTRO\r\nFORA\r\nFORA TAMBÉM"), 9, linha, conta, printer);
+    EXPECT_EQ(printer.pageCount(), 1);
+    ASSERT_EQ(placed().size(), 1);
+    EXPECT_EQ(placed()[0], (TPlacedText{last, 9, "DENTRO", 0, QColor()}));
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[0], (TPlacedText{last + 1, 9, "FORA", 0, QColor()}));
+    EXPECT_EQ(refused[1], (TPlacedText{last + 2, 9, "FORA TAMBEM", 0, QColor()}));
+    EXPECT_EQ(linha, last + 2);
+    EXPECT_EQ(conta, 5);
+}
+
+// Only the start column counts: at the last column a text is placed whole, one further it is
+// refused.
+TEST_F(ImprimeLinhasTest, OnlyTheStartColumnMustBeInsideTheGrid)
+{
+    const int last = printer.TamanhoQteColunas();
+    ImprimeLinhas(QStringLiteral("LONGA\r\nCURTA"), last, linha, conta, printer);
+    EXPECT_TRUE(refused.isEmpty());
+    ImprimeLinhas(QStringLiteral("FORA\r\nFIM"), last + 1, linha, conta, printer);
+    ASSERT_EQ(placed().size(), 2);
+    EXPECT_EQ(placed()[0], (TPlacedText{10, last, "LONGA", 0, QColor()}));
+    EXPECT_EQ(placed()[1], (TPlacedText{11, last, "CURTA", 0, QColor()}));
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[0], (TPlacedText{11, last + 1, "FORA", 0, QColor()}));
+    EXPECT_EQ(refused[1], (TPlacedText{12, last + 1, "FIM", 0, QColor()}));
+    EXPECT_EQ(linha, 12);
+    EXPECT_EQ(conta, 5);
+}
+
 } // namespace
